In DeriveColours, many of the fallback colours are just another colour of the same style taken unchanged: Link falls back to Highlight, menuBg to Base, statusText to WindowText. Each of these is written as a full inline function, exactly like the fallbacks that really compute a blend or a shade, so the plain copies are hard to tell from the computed ones. Please make each plain copy read as a simple pairing of a key and the key it falls back to. The resulting colours, the order of the fallbacks and the precedence of colours given by a style file must stay as they are.

DeriveColours fills the gaps that a style file leaves in its colour map. It works through a long run of setDefault calls, each with a key and a small lambda that makes the colour. The body of setDefault checks `c.count(key)` and assigns `make()` only when the key is missing, so a colour that the file supplies is kept and the lambda for it never runs.

The trouble is that two kinds of fallback share one form. Some compute something: a Mix of two colours, a lighter or darker button, a fixed black or white. Twenty-six others only return another entry of the map, such as `[&] { return c["Highlight"]; }` for Link and LinkVisited, or `[&] { return c["WindowText"]; }` for checkedText, menuBarText, tabText, tabSelText, groupTitle and statusText. In those lines the only information is a pair of names, yet each repeats the capture, the braces and the return. A reader who wants to know which sheet colours simply follow a palette role has to pick them out from among the blends.

I add one local helper, copyDefault, which takes the key and the name of its source. It calls setDefault with a lambda that returns `c[source]`, so the rule that a given colour wins is still written once, in setDefault, and copyDefault cannot drift away from it. The twenty-six copies become calls like `copyDefault("menuBg", "Base")`. The blends, the shades and the fixed colours stay on setDefault, because they do need an expression. After this, the name of the call alone says whether a colour is copied or computed.

I considered moving the copies into a table of key and source pairs and looping over it. That would be shorter still, but the copies do not stand apart from the blends. DisabledPlaceholderText copies DisabledText, which is itself a Mix, while buttonTop is a copy that the buttonHoverTop blend reads straight afterwards. A single loop would run either too early for the first or too late for the second, and splitting the table into phases would hide the order that the code now shows plainly from top to bottom.

Another option is to let setDefault take a finished QColor instead of a lambda. Then every blend would be computed even when the file supplies the key, and all the computed fallbacks would have to be rewritten too, although their form is not the problem. A helper for the copies leaves setDefault alone and confines the change to the lines that repeat themselves.

Take a style with WindowText black and Window white that gives neither border nor buttonBorder. The border fallback is a Mix with weight 0.25, which the comment beside it works out as #bfbfbf. Today the buttonBorder lambda then returns `c["border"]`, so buttonBorder is #bfbfbf. With the new line, `copyDefault("buttonBorder", "border")` finds buttonBorder missing, reads the same entry at the same point and stores #bfbfbf. The same holds for menuBarEdge further down, which also copies border.

For a colour that the file does give, suppose Highlight is #3daee9 and Link is #ff8800, with LinkVisited left out. Under the present lines, Link stays #ff8800 because the key exists, and LinkVisited becomes #3daee9. Under the new lines, copyDefault passes both keys on to setDefault, the count check skips Link again, and LinkVisited again receives #3daee9.

Order still matters, and I keep every call in its present position. A source must either be a colour that the file is required to give or be settled by an earlier line: accent comes before checkedBorder, border before buttonBorder, and DisabledText before DisabledPlaceholderText. The comment on the helper states this, because with a bare pair of names it is easier to forget that the second one is read at that moment. Reading a name that is absent from the map would create an invalid colour, exactly as `c["..."]` in a lambda does today, so the helper neither adds nor removes that risk.

One new risk is that both arguments are strings, so a swapped pair would compile. Swapping Link and Highlight, for instance, would find Highlight already present and leave Link unset. I guard against this by keeping the key first, as in setDefault, and by naming the second parameter source. On lifetime there is nothing to worry about: the lambda inside copyDefault captures by reference, but setDefault uses it before the call returns.

No caller has to change, since the helper is local to DeriveColours and the map holds the same keys and values as before. Existing tests already load themes by name through TStyleManager::LoadTheme. The useful thing to pin down there is that Theme::colours holds an entry for copied keys such as statusText and menuBarEdge, and that, for a style whose file leaves such a key out, the entry equals its source. Such a check passes before and after this work, which is the right property for a refactor.

@@ -221,6 +221,11 @@
         if (!c.count(key))
             c[key] = make();
     };
+    // For a key whose default is another key's colour, unchanged. The source is read at the call,
+    // so it must be a required colour or one settled by an earlier line.
+    auto copyDefault = [&c, &setDefault](const char* key, const char* source) {
+        setDefault(key, [&] { return c[source]; });
+    };
     const QColor button = c["Button"];
     setDefault("Light", [&] { return button.lighter(150); });
     setDefault("Midlight", [&] { return button.lighter(125); });
@@ -229,15 +234,15 @@
     setDefault("Shadow", [&] { return QColor(Qt::black); });
     setDefault("AlternateBase", [&] { return Mix(c["Text"], c["Base"], 0.04); });
     setDefault("BrightText", [&] { return QColor(Qt::white); });
-    setDefault("ToolTipBase", [&] { return c["Base"]; });
-    setDefault("ToolTipText", [&] { return c["Text"]; });
+    copyDefault("ToolTipBase", "Base");
+    copyDefault("ToolTipText", "Text");
     setDefault("PlaceholderText", [&] { return Mix(c["Text"], c["Base"], 0.55); });
-    setDefault("Link", [&] { return c["Highlight"]; });
-    setDefault("LinkVisited", [&] { return c["Highlight"]; });
+    copyDefault("Link", "Highlight");
+    copyDefault("LinkVisited", "Highlight");
 
     // Disabled text sits halfway between its ink and its ground: clearly
     // greyed, still readable.
-    setDefault("DisabledWindow", [&] { return c["Window"]; });
+    copyDefault("DisabledWindow", "Window");
     // With WindowText black and Window white, each channel is 255 * 0.5 + 0.5 = 128.
     setDefault("DisabledWindowText", [&] { return Mix(c["WindowText"], c["Window"], 0.5); });
     setDefault("DisabledBase", [&] { return Mix(c["Window"], c["Base"], 0.5); });
@@ -247,14 +252,14 @@
     setDefault("DisabledButtonText", [&] { return Mix(c["ButtonText"], c["DisabledButton"], 0.5); });
     setDefault("DisabledHighlight", [&] { return Mix(c["Highlight"], c["Window"], 0.35); });
     setDefault("DisabledHighlightedText", [&] { return Mix(c["HighlightedText"], c["DisabledHighlight"], 0.6); });
-    setDefault("DisabledPlaceholderText", [&] { return c["DisabledText"]; });
-
-    setDefault("accent", [&] { return c["Highlight"]; });
+    copyDefault("DisabledPlaceholderText", "DisabledText");
+
+    copyDefault("accent", "Highlight");
     // For black text on white, 255 * 0.75 + 0.5 rounds down to 191, so #bfbfbf.
     setDefault("border", [&] { return Mix(c["WindowText"], c["Window"], 0.25); });
-    setDefault("buttonBorder", [&] { return c["border"]; });
-    setDefault("buttonTop", [&] { return c["Button"]; });
-    setDefault("buttonBottom", [&] { return c["Button"]; });
+    copyDefault("buttonBorder", "border");
+    copyDefault("buttonTop", "Button");
+    copyDefault("buttonBottom", "Button");
     // buttonTop and buttonBottom are settled just above, so the hover tints follow a file's own
     // button gradient.
     setDefault("buttonHoverTop", [&] { return Mix(c["accent"], c["buttonTop"], 0.12); });
@@ -262,23 +267,23 @@
     setDefault("hover", [&] { return Mix(c["accent"], c["Window"], 0.15); });
     setDefault("pressed", [&] { return Mix(c["accent"], c["Button"], 0.30); });
     setDefault("checkedBg", [&] { return Mix(c["accent"], c["Window"], 0.30); });
-    setDefault("checkedBorder", [&] { return c["accent"]; });
-    setDefault("checkedText", [&] { return c["WindowText"]; });
-    setDefault("menuBarBg", [&] { return c["Window"]; });
-    setDefault("menuBarText", [&] { return c["WindowText"]; });
-    setDefault("menuBarEdge", [&] { return c["border"]; });
-    setDefault("menuBarItemSel", [&] { return c["Highlight"]; });
-    setDefault("menuBarItemSelText", [&] { return c["HighlightedText"]; });
-    setDefault("menuBg", [&] { return c["Base"]; });
-    setDefault("menuText", [&] { return c["Text"]; });
-    setDefault("toolBarBg", [&] { return c["Window"]; });
+    copyDefault("checkedBorder", "accent");
+    copyDefault("checkedText", "WindowText");
+    copyDefault("menuBarBg", "Window");
+    copyDefault("menuBarText", "WindowText");
+    copyDefault("menuBarEdge", "border");
+    copyDefault("menuBarItemSel", "Highlight");
+    copyDefault("menuBarItemSelText", "HighlightedText");
+    copyDefault("menuBg", "Base");
+    copyDefault("menuText", "Text");
+    copyDefault("toolBarBg", "Window");
     setDefault("tabBg", [&] { return Mix(c["WindowText"], c["Window"], 0.07); });
-    setDefault("tabText", [&] { return c["WindowText"]; });
-    setDefault("tabSelBg", [&] { return c["Window"]; });
-    setDefault("tabSelText", [&] { return c["WindowText"]; });
-    setDefault("groupTitle", [&] { return c["WindowText"]; });
-    setDefault("statusBg", [&] { return c["Window"]; });
-    setDefault("statusText", [&] { return c["WindowText"]; });
+    copyDefault("tabText", "WindowText");
+    copyDefault("tabSelBg", "Window");
+    copyDefault("tabSelText", "WindowText");
+    copyDefault("groupTitle", "WindowText");
+    copyDefault("statusBg", "Window");
+    copyDefault("statusText", "WindowText");
     setDefault("scrollTrack", [&] { return Mix(c["WindowText"], c["Window"], 0.04); });
     setDefault("scrollHandle", [&] { return Mix(c["WindowText"], c["Window"], 0.28); });
     // TrySetStyle reads this key with at() for ThemeStyle; this default guarantees it is present.
